The activity log tests for the end lines, the log-in line and the user data line only look for the expected text somewhere in the file. An event number with a stray digit in front, or the same line written twice, therefore goes unnoticed. The badge test finds its line by searching for "41" and a tab, and throws out of the string code when there is no such line. These tests should compare exactly what each logging step adds to the file. They should also cover a second badge, log-in and user data event in the same log.

The log appends one line per event, so the natural question for a test is what a given call adds to the file. Several checks here ask something weaker. The end lines, the Log In line and the Change User Data line are verified with find and a comparison against npos, which proves only that the expected text occurs somewhere in the file.

The expected text comes from head(), which begins with the event number and has nothing before it. Because find may match in the middle of a line, the start of the line is never checked. A log that writes 125 instead of 25 for a log-in still contains the text that begins with 25, and the test passes. The file is meant to be checked byte for byte, so that is a fault in the test's own logic.

The same checks cannot see surplus output. If logLogIn writes its line twice, or the destructor writes the two end lines twice, find stops at the first match and the result is the same. A duplicated event is a plausible mistake in a logger, and these tests should notice it.

The badge test has a different form of the problem. It cuts the file from the first place where "41" and a tab occur and compares the rest. A line numbered 141 is cut after its first digit and then compares equal. If logAddBadge writes nothing, find returns npos, substr receives that as its position and throws std::out_of_range. The test still fails, but with an exception instead of a comparison that shows the expected line and an empty result.

I want one fixture function that answers the real question, so I add appended(). It reads the log, returns whatever follows the text it has already read, and remembers the new whole in the member seen. The first call returns the whole log, since seen starts empty. Each check can then be a plain EXPECT_EQ on the result, which fixes the start of the line, its end and the number of lines at once.

Putting CR LF in front of every expected line and keeping find would be a smaller change. It would anchor the event number, but it would still accept a duplicated line, and it would not work for the first line of a file. Comparing the whole file each time would be strict as well, but each test would then have to repeat the lines that start() writes, although they are not its subject. Reading past them with one call to appended() keeps each expectation about one event.

The function also has to deal with a log whose earlier text is no longer there, for instance because the file is opened for rewriting instead of appending. Taking substr at the old length could then throw again, or return a meaningless tail. So appended() first compares the beginning of the file with seen. On a mismatch it reports a failure and returns the whole text. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller's own comparison still prints what the file holds.

For the log-in case, suppose the line in the file starts with 125, a tab and Log In. Under the present check, find returns the position of the 2, which is not npos, and the test passes. With appended(), the left side starts with 125 and the right side with 25, so EXPECT_EQ fails and prints both texts. When the number is correct and the line is written once, the two sides are identical.

Once the text is taken step by step, a second event of the same kind becomes easy to check, and it is worth having. The fake database's public members can be changed between calls, so a second badge with key 1235, design 2, the text Guest and the number 3 must give 1235, 2 - Visitor, Guest and 3.00 in its columns, with the new user name in front. The present search for "41" and a tab would return the first badge line together with the second. I leave the photo, the changed text and the third field alone, so the three values that repeat show that those columns stay in place.

The user data test gains a second round for the same reason. After a new snapshotUserData() I change the city to Riverton and the post code to 62702. The detail must then be two empty columns, Riverton, an empty state, 62702 and an empty country, followed by the 48 remaining tabs. The street must be empty this time, because the new snapshot already holds 2 Side St. A log that kept comparing with the first snapshot would repeat the street, and this check would catch it.

The log-in test gets a second log-in with plain texts. The first one shows that a detail holding a quote is quoted while the user column is not. The second shows that ANN and NORMAL reach the file unchanged, which the loop over LogField::quote checks only for the function and not for a written line. Both lines have two details, so tabs(52) fits both.

The end lines need some care, because the destructor writes them. The check inside the inner scope has to use appended() too, so that the start lines count as read before the log is destroyed. The call after the scope then returns just what the destructor writes, which should be Log End followed by Program End. I assume the destructor writes nothing else; the existing check already requires those two lines to be adjacent, so this is probably safe. No program code has to change, because the expectations follow from the line layout and from the values that the fixture fixes.

@@ -53,6 +53,20 @@
   }
   std::string logPath() const { return dir.file("VELLACARD.TXT"); }
   std::string logText() const { return readFileBytes(logPath()); }
+  // The text the log gained since the previous call; the first call gives the whole log. Comparing
+  // it as a whole also shows a wrong start of a line and a line written twice.
+  std::string appended() {
+    const std::string all = logText();
+    // The log only ever grows at its end, so what was read before must still stand in front.
+    if (all.compare(0, seen.size(), seen) != 0) {
+      ADD_FAILURE() << "the earlier text of the log has changed";
+      seen = all;
+      return all;
+    }
+    const std::string added = all.substr(seen.size());
+    seen = all;
+    return added;
+  }
   // Ends right after the user name without a tab, because each detail column brings its own
   // leading tab.
   static std::string head(int event, const std::string& text, const std::string& user = "") {
@@ -64,6 +78,7 @@
   zString user;
   std::vector<std::string> settings;
   FakeDatabase db;
+  std::string seen;  // the log as appended() last read it
 };
 
 TEST_F(ActivityLogTest, StartAndEndLines) {
@@ -72,11 +87,10 @@
     // scope is needed because the end lines come from the destructor.
     ActivityLog log(logPath(), true, services);
     EXPECT_TRUE(log.isOn());
-    EXPECT_EQ(logText(), head(3, "Log Start") + tabs(54) + "\r\n" + head(1, "Program Start") + tabs(54) + "\r\n");
-  }
-  const std::string all = logText();
-  EXPECT_NE(all.find(head(4, "Log End") + tabs(54) + "\r\n" + head(2, "Program End") + tabs(54) + "\r\n"),
-            std::string::npos);
+    EXPECT_EQ(appended(), head(3, "Log Start") + tabs(54) + "\r\n" + head(1, "Program Start") + tabs(54) + "\r\n");
+  }
+  // The destructor adds the two end lines and nothing else.
+  EXPECT_EQ(appended(), head(4, "Log End") + tabs(54) + "\r\n" + head(2, "Program End") + tabs(54) + "\r\n");
   // A single ON was stored: ending the log writes its end lines but does not store OFF.
   EXPECT_EQ(settings, std::vector<std::string>{"Log/Status=ON"});
 }
@@ -84,14 +98,25 @@
 TEST_F(ActivityLogTest, BadgeLineWithThreeFields) {
   ActivityLog log(logPath(), false, services, &db);
   log.start();
+  appended();  // passes over what start() wrote
   // Set after start(), so the start lines have an empty user and the badge line has ANN.
   user = "ANN";
   log.logAddBadge();
-  const std::string line = logText().substr(logText().find("41\t"));
   // Key, photo, changed, design, 3 fields, 7 empty to reach 14, then 40.
-  EXPECT_EQ(line, head(41, "Add Badge", "ANN") +
-                      "\t1234\tABCDEFGH.PCX\tX\t1 - Staff\t\"Ann \"\"Annie\"\" Lee\"\t12.50\tNO DATA" +
-                      tabs(7) + tabs(40) + "\r\n");
+  EXPECT_EQ(appended(), head(41, "Add Badge", "ANN") +
+                            "\t1234\tABCDEFGH.PCX\tX\t1 - Staff\t\"Ann \"\"Annie\"\" Lee\"\t12.50\tNO DATA" +
+                            tabs(7) + tabs(40) + "\r\n");
+
+  // A second badge in the same log is read from the record and the user as they are by then.
+  user = "DESK";
+  db.record.key = 1235;
+  db.record.templateNumber = 2;
+  db.record.fields[0].text = "Guest";
+  db.record.fields[1].value = 3;
+  log.logAddBadge();
+  EXPECT_EQ(appended(), head(41, "Add Badge", "DESK") +
+                            "\t1235\tABCDEFGH.PCX\tX\t2 - Visitor\tGuest\t3.00\tNO DATA" +
+                            tabs(7) + tabs(40) + "\r\n");
 }
 
 TEST_F(ActivityLogTest, QuotingOfFields) {
@@ -106,10 +131,15 @@
   // A user name is never quoted; detail fields are.
   ActivityLog log(logPath(), false, services);
   log.start();
+  appended();  // passes over what start() wrote
   user = "O\"NEIL";
   log.logLogIn("O\"NEIL", "MASTER");
-  EXPECT_NE(logText().find(head(25, "Log In", "O\"NEIL") + "\t\"O\"\"NEIL\"\tMASTER" + tabs(52) + "\r\n"),
-            std::string::npos);
+  EXPECT_EQ(appended(), head(25, "Log In", "O\"NEIL") + "\t\"O\"\"NEIL\"\tMASTER" + tabs(52) + "\r\n");
+
+  // Details that need no quotes reach the file as they are.
+  user = "ANN";
+  log.logLogIn("ANN", "NORMAL");
+  EXPECT_EQ(appended(), head(25, "Log In", "ANN") + "\tANN\tNORMAL" + tabs(52) + "\r\n");
 }
 
 TEST_F(ActivityLogTest, QueueIsWrittenOnlyWhenFlushed) {
@@ -150,13 +180,21 @@
 TEST_F(ActivityLogTest, ChangeDetails) {
   ActivityLog log(logPath(), false, services, &db);
   log.start();
+  appended();  // passes over what start() wrote
   // The snapshot has to come before the change, because the logged line holds just the texts that
   // differ from it.
   log.snapshotUserData();
   db.user[1] = "2 Side St";
   log.logChangeUserData();
-  EXPECT_NE(logText().find(head(31, "Change User Data") + "\t\t2 Side St\t\t\t\t" + tabs(48) + "\r\n"),
-            std::string::npos);
+  EXPECT_EQ(appended(), head(31, "Change User Data") + "\t\t2 Side St\t\t\t\t" + tabs(48) + "\r\n");
+
+  // A new snapshot takes in the street changed above, so the next line holds just the city and the
+  // post code.
+  log.snapshotUserData();
+  db.user[2] = "Riverton";
+  db.user[4] = "62702";
+  log.logChangeUserData();
+  EXPECT_EQ(appended(), head(31, "Change User Data") + "\t\t\tRiverton\t\t62702\t" + tabs(48) + "\r\n");
 
   const LogRecord before = db.record;
   LogRecord after = before;
